The picture loading tests say little about change notifications when a file's content, and not its extension, decides the reader. The wrong-extension cases check the reader class and the size, and the test for files refused despite a PNG signature checks the errors and the kept graphic, but neither looks at change events. A load that notified twice, or before the new graphic was in place, would pass there. Please cover this: a successful load should report one change with the new graphic already visible to the handler, whichever way the reader was chosen, and a refused file should report none.

TPictureEx has three ways to reach a reader: a content check, the extension through the registry, and the signature in the first bytes once the extension's reader has refused the file or no reader exists for the extension. The third way is the delicate one for notifications, because it can involve two attempts for a single call. If the first attempt leaked a change event, or the second reported one twice, a viewer would repaint for nothing or repaint the wrong picture.

The loop over wrongly named files loads each one into a fresh picture and then looks at the graphic, its class and its size. It attaches no change handler, so the number of events is not observed. The test with the damaged and the cut PNG is similar: it checks that both loads give an error and that the graphic pointer is still `before`, but a spurious event during either failure would go unnoticed.

A plain integer counter would catch a wrong number of events, but it would say nothing about when they arrive. A handler normally reads the picture it is given, so an event sent while the old graphic is still installed is as harmful as a missing one. I therefore record the picture's size as the handler sees it. One string then answers both questions: how many changes came, and which graphic was in place for each.

This belongs in the fixture, since three tests use it. `WatchChanges` attaches the handler and forgets earlier records, and `TakeChanges` returns the recorded sizes joined by spaces and clears them. Returning a QString rather than the list keeps the assertions in the style of the `LoadError` checks, where an empty string means that nothing happened, and a failure prints readably. The handler captures the fixture, which is safe because each picture is a local of the test body and is destroyed before the fixture.

For the wrongly named files, the 9 by 7 picture gives "9x7" when exactly one event comes after the graphic is installed. Two events would give "9x7 9x7". An event sent too early on the fresh picture would give "0x0", because `TPicture::Width` and `Height` return 0 without a graphic. Under the present lines all three outcomes pass, as long as the graphic ends up right; under the new lines only the first does.

A fresh picture per file cannot show the replacement of an existing graphic, so I also want one picture that goes through the three routes in turn. A 4 by 6 bitmap named .bmp goes by extension, an 8 by 5 Netpbm file named .bmp is claimed by content, and a 7 by 3 bitmap named .gif is refused by the GIF reader and then found by its signature. The sizes all differ on purpose: if the second load reported its change before swapping the graphic, the record would read "4x6" where "8x5" is expected.

Between those loads I put a file of 64 bytes of value 1 under the extension .xyz, which names no reader and shows no known signature. It must raise an error, leave `TakeChanges` empty and keep the same graphic pointer. Doing this after each route matters a little more than doing it once, because the graphic being kept comes from a different route each time. Clearing the record in `TakeChanges` makes each check independent, so the expected values do not have to accumulate over the loop.

In the PNG test, the watch starts after the good bitmap has loaded, so that load's own event is not recorded. Both the damaged file and the cut one then run, and a single check afterwards expects an empty string. The cut file is the interesting one, since the PNG reader is tried as a fallback there and its refusal must stay silent too. One check for both is enough, because any recorded size means that one of the failures reported a change.

I expect these checks to hold with the program as it stands. `TPicture::SetGraphic` is documented as taking ownership, routing the notifications and then reporting a change, and `LoadWithClass` as routing only progress while the file loads and installing the graphic on success. The implementation probably follows that order, and the new checks would expose it if it did not. I leave progress reports out, because how many a refused first attempt sends is a separate question that those descriptions do not settle.

The opening comment of the test file promises only that a failed load fires no change event. With the new checks it should also state the other half, that a successful load fires exactly one once the graphic is in place. No new header is needed: QStringList and `ColourfulPpm` come with the support headers, and the remaining calls are ones the tests already make or ones that `TPicture` declares.

@@ -2,8 +2,9 @@
  * Tests how TPictureEx::LoadFromFile picks a graphic class for a file. The file's content wins
  * over its extension, extensions match without regard to case, and an unknown extension is an
  * error. It also checks that a failed load leaves the previous graphic in place and fires no
- * change event. Test files are written into a temporary directory, some by the fixture's bitmap
- * writer and some by external converters run through RunTool.
+ * change event, and that a successful load fires exactly one, once the new graphic is in place.
+ * Test files are written into a temporary directory, some by the fixture's bitmap writer and some
+ * by external converters run through RunTool.
  */
 #include "codecs/Formats.h"
 #include "graphics/FormatList.h"
@@ -68,7 +69,26 @@
         }
     }
 
+    // Records the picture's OnChange calls from here on. The handler reads the size through the
+    // picture itself, so each record shows which graphic was in place when the call came.
+    void WatchChanges(TPictureEx& picture)
+    {
+        changes_.clear();
+        picture.SetOnChange([this](TPicture& p) {
+            changes_ << QStringLiteral("%1x%2").arg(p.Width()).arg(p.Height());
+        });
+    }
+
+    // The sizes recorded since the last call: "9x7" for one change, "9x7 9x7" for two, "" for none.
+    QString TakeChanges()
+    {
+        const QString sizes = changes_.join(u' ');
+        changes_.clear();
+        return sizes;
+    }
+
     QString dir_;
+    QStringList changes_;
 };
 
 }  // namespace
@@ -155,7 +175,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPictureEx picture;
+        WatchChanges(picture);
         ASSERT_EQ(LoadError(picture, Put(QString::fromLatin1(c.name), c.bytes)), "");
+        // A reader that was tried first and refused the file must not add a change of its own.
+        EXPECT_EQ(TakeChanges(), "9x7");
         ASSERT_NE(picture.Graphic(), nullptr);
         // Compares reader class addresses, so the graphic must come from that format's own reader;
         // the 9 by 7 size shows it decoded the picture.
@@ -165,6 +188,36 @@
     }
 }
 
+TEST_F(PictureLoading, EachRouteReportsOneChangeWithTheNewGraphicInPlace)
+{
+    // One file per way of choosing the class. The sizes differ, so a recorded change tells the new
+    // graphic from the one it replaces.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* size;
+    } loads[] = {
+        {"route-extension.bmp", SmallBitmapFile(4, 6), "4x6"},  // the extension's reader takes it
+        {"route-content.bmp", ColourfulPpm(8, 5), "8x5"},       // claimed by content
+        {"route-signature.gif", SmallBitmapFile(7, 3), "7x3"},  // refused as GIF, found by signature
+    };
+    const QString refused = Put("route-refused.xyz", QByteArray(64, '\1'));
+
+    // One picture takes all the files, so the later loads replace a graphic that is already there.
+    TPictureEx picture;
+    WatchChanges(picture);
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_EQ(LoadError(picture, Put(QString::fromLatin1(load.name), load.bytes)), "");
+        EXPECT_EQ(TakeChanges(), load.size);
+        // A refused file afterwards reports nothing and leaves the graphic alone.
+        const TGraphic* shown = picture.Graphic();
+        EXPECT_NE(LoadError(picture, refused), "");
+        EXPECT_EQ(TakeChanges(), "");
+        EXPECT_EQ(picture.Graphic(), shown);
+    }
+}
+
 TEST_F(PictureLoading, AFileNoReaderKnowsKeepsTheExtensionsError)
 {
     TPictureEx picture;
@@ -174,10 +227,13 @@
     const QString damaged = Put("damaged.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\x55'));
     // A PNG signature cut short under another name: the PNG reader is tried, and its refusal does not count.
     const QString cut = Put("cut.bmp", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\x55'));
+    // Watching starts after the good load, so only the failing loads can leave a record.
+    WatchChanges(picture);
     EXPECT_NE(LoadError(picture, damaged), "");
     // The error is the BMP reader's, chosen by the extension, and not the PNG reader's that the
     // signature tried.
     EXPECT_EQ(LoadError(picture, cut), "Cannot load image. Invalid or unexpected BMP image format.");
-    // Neither failure replaces the graphic loaded first.
+    // Neither failure reports a change or replaces the graphic loaded first.
+    EXPECT_EQ(TakeChanges(), "");
     EXPECT_EQ(picture.Graphic(), before);
 }
